A layout can give a control a value that makes no sense and nobody finds out. `hidden false` hides the control, surplus values after `caption` or `bounds` are dropped, a misspelt `bold` gives a regular font, and a negative width or height is accepted. An unusable `align` or `dragmode` value is reported as an unknown setting, although the setting exists.

For the settings that controls share, including the tab settings, such values should raise a layout error with the line and the fault. `align none`, `dragmode manual` and a `regular` font should be accepted. Correct layouts must load as before.

`TControl::ReadProperty` receives one layout setting at a time as a `TLayoutProperty`, which has a key, a vector of values and a line number. It picks a branch by key, and each branch reads the values it needs through `Text` or `Int`. Those two raise an exception when a value is missing, and `Int` also raises when the value is not a whole number. So the present code is strict about too few values, but in most branches it never considers too many.

The worst case is a setting that works by its mere presence. For `hidden false`, the key is `hidden` and `Values` holds the single string `false`. The present branch calls `SetVisible(false)` without looking at `Values`, so the control disappears, which is the opposite of what the author wrote. `disabled no` behaves the same way, and so does `notabstop false` in `TWinControl::ReadProperty`.

The font branch has a quieter version of the same fault. It computes `Bold` as true only when there is a fifth value and that value equals `bold`. For `font Tahoma -11 ansi clBtnText bolt`, the comparison is false, so the font is regular and the misspelling goes unnoticed. A sixth value is never read at all.

`align` and `dragmode` fail loudly, but with the wrong explanation. Their conditions test the key and the value together, so `align top` matches no branch and ends in `TComponent::ReadProperty` as an unknown setting, as the comment there admits. The author is sent looking for a misspelt key when the value is at fault. The enums also have `alNone` and `dmManual`, yet a layout that spells out either default is rejected.

I want each branch to state how many values it takes, with one shared check behind that. `RejectExtraValues` compares `Values.size()` with the maximum and, when there are more, raises through `LayoutError` with the first surplus value and the key. `hidden false` then has one value against a maximum of zero and gives `unexpected value "false" for "hidden"`. A plain `hidden` has no values, passes the check and still hides the control.

I considered letting `hidden` accept `true` and `false` instead. That would turn a setting that is given by presence into a second way of writing the default, and it would need a decision about which words count. Rejecting the value is simpler, and the message tells the author exactly what to remove. The same reasoning holds for `disabled` and `notabstop`.

The check deliberately covers only surplus values. Missing ones stay with `Text` and `Int`, because they already raise and name the line. Five settings take exactly one text: `caption`, `hint`, `color`, `accessiblename` and `accessiblerole`. With `align` and `dragmode` that makes seven, so a small `OnlyText` helper that runs the check and returns the text keeps those branches to one statement each. `caption Open file` without quotes, which today shows only `Open`, then raises an error about `file`. With quotes it is one value and works as it does now.

For words that stand for a value, the file already has two hand-written lookups: `CharsetFromName` uses two comparisons and `RoleFromName` uses a local struct with a loop. Adding three more in either style would repeat the same search and the same message. A small `TNamedValue` template with one `ValueFromName` function serves all five, and each list is then just its words and their meanings. The error texts for character sets and accessible roles come out identical, because the function builds the same `unknown character set "..."` and `unknown accessible role "..."` strings.

With that in place, `align` and `dragmode` can match on the key alone and look up the value afterwards. `align client` still yields `alClient`, `align none` yields `alNone`, and `align top` raises `unknown alignment "top"`. `dragmode` works the same way, with `manual` and `automatic`. No value of these two settings can reach `TComponent::ReadProperty` any more, so the comment that describes this detour has to go.

The fifth font value gets its own list with `regular` and `bold`. I include `regular` because someone who writes out the weight has a legitimate word for the default, and such a layout loads today. Leaving the fifth value out still means not bold. With `bolt` the result is `unknown font weight "bolt"`. I move the reading of the font into a `ReadFont` function beside the lookups. It keeps the order of the values and still calls `Changed()` at the end, so a cached GDI font is dropped as before.

Bounds need one check beyond the count. `bounds 10 20 -75 25` passes four valid whole numbers, so today it reaches `SetDesignBounds` with a width of -75. Since `Width()` is the right edge minus the left, such a control has its right edge to the left of its left edge, and nothing useful can come of that. The new `BoundsFromValues` raises for a width or height below 0. Zero stays allowed, because a control that sizes itself may well be given an empty size. Left and top may stay negative, since a position outside the client area is still a position.

I keep these checks in the branches rather than testing all properties before the dispatch. A check in front would need its own list of keys and counts next to the chain, and the two could drift apart. It would also have to skip keys that belong to a base class. As it is, `TWinControl::ReadProperty` checks `taborder` and `notabstop` itself and hands the rest on unchanged, so every key is checked where it is understood.

The risk is a layout that carries a harmless surplus value today and stops loading. The layout resources have to be searched for values after `hidden`, `disabled` and `notabstop`, and for a fifth font word other than `bold` or `regular`. A derived class that reads extra values of a shared key and then passes the property on would also be affected. That is improbable, but worth checking at the same time. Code that calls setters such as `SetEnabled` or `SetBounds` directly does not go through any of this.

Tests should pin both sides. A correct line for each setting must have the same effect as now, including `font` with four values and with `bold`. `hidden false`, a fifth number in `bounds`, a negative width, `align top` and the `bolt` font must raise an `Exception`, preferably with the offending word in its message. After the failing `hidden false`, `Visible()` must still be true, because the check runs before the setter. `align none`, `dragmode manual` and `regular` need one acceptance case each, so that the new words do not get lost later.

@@ -5,6 +5,7 @@
  * afterwards the TWinControl overrides update the fields first and the window second. Bounds are
  * held both in pixels at the current DPI and at 96 DPI, and a change of DPI starts from the
  * latter. Graphic controls have no window and repaint by invalidating their area of the form.
+ * ReadProperty raises a layout error, with the line, for a value that its setting does not take.
  */
 #include "classlib/Controls.h"
 
@@ -27,30 +28,100 @@
     return true;
 }
 
+// Raises when a setting has more values than it takes. Missing values are left to Text and Int,
+// which raise for them.
+void RejectExtraValues(const TLayoutProperty& property, std::size_t most) {
+    if (property.Values.size() > most)
+        LayoutError(property.Line, "unexpected value \"" + property.Values[most] + "\" for \"" +
+                                       property.Key + "\"");
+}
+
+// The value of a setting that takes exactly one.
+const AnsiString& OnlyText(const TLayoutProperty& property) {
+    RejectExtraValues(property, 1);
+    return property.Text();
+}
+
+// A word that a layout may use, and what it stands for.
+template <class Value> struct TNamedValue {
+    const char* Name;
+    Value Meaning;
+};
+
+// What the word stands for; any word outside the list raises an error that calls it an
+// unknown `what`.
+template <class Value, std::size_t Count>
+Value ValueFromName(const TNamedValue<Value> (&values)[Count], const char* what,
+                    const AnsiString& name, int line) {
+    for (const auto& value : values)
+        if (name == value.Name)
+            return value.Meaning;
+    LayoutError(line, AnsiString("unknown ") + what + " \"" + name + "\"");
+}
+
 BYTE CharsetFromName(const AnsiString& name, int line) {
-    if (name == "ansi")
-        return ANSI_CHARSET;
-    if (name == "default")
-        return DEFAULT_CHARSET;
-    LayoutError(line, "unknown character set \"" + name + "\"");
+    static const TNamedValue<BYTE> charsets[] = {
+        {"ansi", ANSI_CHARSET},
+        {"default", DEFAULT_CHARSET},
+    };
+    return ValueFromName(charsets, "character set", name, line);
 }
 
 // The roles that a layout may give a control for screen readers.
 LONG RoleFromName(const AnsiString& name, int line) {
-    static const struct {
-        const char* Name;
-        LONG Role;
-    } roles[] = {
+    static const TNamedValue<LONG> roles[] = {
         {"titlebar", ROLE_SYSTEM_TITLEBAR},
         {"statictext", ROLE_SYSTEM_STATICTEXT},
         {"graphic", ROLE_SYSTEM_GRAPHIC},
         {"pushbutton", ROLE_SYSTEM_PUSHBUTTON},
         {"none", 0},
     };
-    for (const auto& role : roles)
-        if (name == role.Name)
-            return role.Role;
-    LayoutError(line, "unknown accessible role \"" + name + "\"");
+    return ValueFromName(roles, "accessible role", name, line);
+}
+
+TAlign AlignFromName(const AnsiString& name, int line) {
+    static const TNamedValue<TAlign> aligns[] = {
+        {"none", alNone},
+        {"client", alClient},
+    };
+    return ValueFromName(aligns, "alignment", name, line);
+}
+
+TDragMode DragModeFromName(const AnsiString& name, int line) {
+    static const TNamedValue<TDragMode> modes[] = {
+        {"manual", dmManual},
+        {"automatic", dmAutomatic},
+    };
+    return ValueFromName(modes, "drag mode", name, line);
+}
+
+bool BoldFromName(const AnsiString& name, int line) {
+    static const TNamedValue<bool> weights[] = {
+        {"regular", false},
+        {"bold", true},
+    };
+    return ValueFromName(weights, "font weight", name, line);
+}
+
+// The four numbers are left, top, width and height. A control may be empty or start outside the
+// form, but its size cannot be negative.
+TDpiBounds BoundsFromValues(const TLayoutProperty& property) {
+    RejectExtraValues(property, 4);
+    const TDpiBounds bounds{property.Int(0), property.Int(1), property.Int(2), property.Int(3)};
+    if (bounds.Width < 0 || bounds.Height < 0)
+        LayoutError(property.Line, "negative width or height in \"" + property.Key + "\"");
+    return bounds;
+}
+
+// The values are name, height, character set, colour and, optionally, the weight.
+void ReadFont(TFont& font, const TLayoutProperty& property) {
+    RejectExtraValues(property, 5);
+    font.Name = property.Text(0);
+    font.Height = property.Int(1);
+    font.Charset = CharsetFromName(property.Text(2), property.Line);
+    font.Color = ColorFromName(property.Text(3), property.Line);
+    font.Bold = property.Values.size() > 4 && BoldFromName(property.Text(4), property.Line);
+    font.Changed();
 }
 
 } // namespace
@@ -154,38 +225,34 @@
 
 void TControl::ReadProperty(const TLayoutProperty& property) {
     const AnsiString& key = property.Key;
-    // The four numbers are left, top, width and height. An align or dragmode value other than the
-    // one tested below matches no branch, so it ends in TComponent::ReadProperty as an unknown
-    // setting.
+    // The branches test the key alone, so that a wrong value is reported as such and only an
+    // unknown key reaches TComponent::ReadProperty. "hidden" and "disabled" work by being there;
+    // a value such as "false" after them would be misread, so they take none.
     if (key == "bounds")
-        SetDesignBounds({property.Int(0), property.Int(1), property.Int(2), property.Int(3)});
+        SetDesignBounds(BoundsFromValues(property));
     else if (key == "caption")
-        SetCaption(property.Text());
+        SetCaption(OnlyText(property));
     else if (key == "hint")
-        Hint = property.Text();
-    else if (key == "hidden")
+        Hint = OnlyText(property);
+    else if (key == "hidden") {
+        RejectExtraValues(property, 0);
         SetVisible(false);
-    else if (key == "disabled")
+    } else if (key == "disabled") {
+        RejectExtraValues(property, 0);
         SetEnabled(false);
-    else if (key == "align" && property.Text() == "client")
-        Align = alClient;
-    else if (key == "dragmode" && property.Text() == "automatic")
-        DragMode = dmAutomatic;
+    } else if (key == "align")
+        Align = AlignFromName(OnlyText(property), property.Line);
+    else if (key == "dragmode")
+        DragMode = DragModeFromName(OnlyText(property), property.Line);
     else if (key == "color")
-        Color = ColorFromName(property.Text(), property.Line);
+        Color = ColorFromName(OnlyText(property), property.Line);
     else if (key == "accessiblename")
-        FAccessibleName = property.Text();
+        FAccessibleName = OnlyText(property);
     else if (key == "accessiblerole")
-        FAccessibleRole = RoleFromName(property.Text(), property.Line);
-    else if (key == "font") {
-        TFont& font = OwnFont();
-        font.Name = property.Text(0);
-        font.Height = property.Int(1);
-        font.Charset = CharsetFromName(property.Text(2), property.Line);
-        font.Color = ColorFromName(property.Text(3), property.Line);
-        font.Bold = property.Values.size() > 4 && property.Text(4) == "bold";
-        font.Changed();
-    } else
+        FAccessibleRole = RoleFromName(OnlyText(property), property.Line);
+    else if (key == "font")
+        ReadFont(OwnFont(), property);
+    else
         TComponent::ReadProperty(property);
 }
 
@@ -326,10 +393,12 @@
 // Each class takes its own keys and hands the rest to its base, down to TComponent, which rejects
 // what is left.
 void TWinControl::ReadProperty(const TLayoutProperty& property) {
-    if (property.Key == "taborder")
+    if (property.Key == "taborder") {
+        RejectExtraValues(property, 1);
         TabOrder = property.Int();
-    else if (property.Key == "notabstop")
+    } else if (property.Key == "notabstop") {
+        RejectExtraValues(property, 0);
         TabStop = false;
-    else
+    } else
         TControl::ReadProperty(property);
 }
